In the QoFileHelper tests, the save, read, copy and move test repeats the same accented sample text in six calls and spells out full paths for each read, existence check and move. This hides which file each check is about, and changing the sample means changing six lines. Make the test shorter and easier to follow, with the same checks in the same order.

SaveReadCopyMove tells a short story: a.txt is saved, copied to b.txt, moved to c.txt, and then c.txt has to survive several failed or pointless operations. The present lines bury that story. The literal "caf\xC3\xA9" stands in the save and in five comparisons, and every read, existence check and move wraps its names in _dir.file(...), or for one destination _dir.path() + ..., behind a long QoFileHelper call. Nothing is wrong with what is checked. The cost is in reading the test and in changing the sample.

The literal is the simpler half. If someone wants a sample with a three-byte character, they must alter six lines today, and a forgotten comparison fails although the helper works. A local constant named text, placed right under the comment about the two UTF-8 bytes, gives the sample one home and keeps the explanation beside it. It belongs in the test rather than in the fixture, because it means nothing to a test about property lists.

For the paths, I add three small members to the fixture next to writePlist, which already takes a bare name and resolves it in the temporary folder. textOf reads a file, exists asks whether it is there, and move takes two names. They forward to QoFileHelper and not to FileUtils, because the test is about QoFileHelper and its reading side should stay covered. The alternative is a local path variable per file, but that needs four or more variables and leaves the long calls in place. I leave copyFileAsDataFromFullPath written out: it is called only twice, and its name says that it expects full paths.

The move of c.txt onto itself needs care, since its destination is built today as _dir.path() + "./c.txt". TempDir::file returns path() followed by the name, so with a folder of /tmp/t/ the present line passes /tmp/t/c.txt and /tmp/t/./c.txt, and move("c.txt", "./c.txt") passes exactly those two strings. They still differ as text while naming one file, which is the point of that check. Likewise move("c.txt", "no/folder/x") still aims at /tmp/t/no/folder/x, whose parent folder does not exist, so the call still has to return false and exists("c.txt") still has to be true.

No new test is needed, but the existing assertions must all survive in their order, because later ones rely on the state that earlier ones leave. The save stays an ASSERT_TRUE, since the rest is pointless without a.txt. The helpers only return values and contain no assertions, so a failure is still reported at the line of the check itself. The message then shows an expression such as textOf("c.txt") instead of the full call, together with the value that was read, which is enough to see which step went wrong.

@@ -26,6 +26,13 @@
         return _dir.file(name);
     }
 
+    // Shorthands for QoFileHelper calls on files of the temporary folder, given by name.
+    std::string textOf(const std::string& name) const { return QoFileHelper::readStringFile(_dir.file(name)); }
+    bool exists(const std::string& name) const { return QoFileHelper::fileExistAtPath(_dir.file(name)); }
+    bool move(const std::string& from, const std::string& to) const {
+        return QoFileHelper::moveFile(_dir.file(from), _dir.file(to));
+    }
+
     testing_support::TempDir _dir;
     std::string _savedWritable;
 };
@@ -42,30 +49,31 @@
 TEST_F(QoFileHelperTest, SaveReadCopyMove) {
     // The accented letter takes two bytes in UTF-8, so a conversion on the way out or back would
     // show.
-    ASSERT_TRUE(QoFileHelper::saveStringFile(_dir.file("a.txt"), "caf\xC3\xA9"));
-    EXPECT_EQ(QoFileHelper::readStringFile(_dir.file("a.txt")), "caf\xC3\xA9");
+    const std::string text = "caf\xC3\xA9";
+    ASSERT_TRUE(QoFileHelper::saveStringFile(_dir.file("a.txt"), text));
+    EXPECT_EQ(textOf("a.txt"), text);
     EXPECT_TRUE(QoFileHelper::copyFileAsDataFromFullPath(_dir.file("a.txt"), _dir.file("b.txt")));
-    EXPECT_EQ(QoFileHelper::readStringFile(_dir.file("b.txt")), "caf\xC3\xA9");
+    EXPECT_EQ(textOf("b.txt"), text);
 
-    EXPECT_TRUE(QoFileHelper::moveFile(_dir.file("b.txt"), _dir.file("c.txt")));
-    EXPECT_FALSE(QoFileHelper::fileExistAtPath(_dir.file("b.txt")));
-    EXPECT_EQ(QoFileHelper::readStringFile(_dir.file("c.txt")), "caf\xC3\xA9");
+    EXPECT_TRUE(move("b.txt", "c.txt"));
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_EQ(textOf("c.txt"), text);
 
     // A missing source has to fail before the destination is touched: no empty d.txt may appear,
     // and c.txt below must keep its text.
-    EXPECT_FALSE(QoFileHelper::moveFile(_dir.file("missing"), _dir.file("d.txt")));
-    EXPECT_FALSE(QoFileHelper::fileExistAtPath(_dir.file("d.txt")));
+    EXPECT_FALSE(move("missing", "d.txt"));
+    EXPECT_FALSE(exists("d.txt"));
     EXPECT_FALSE(QoFileHelper::copyFileAsDataFromFullPath(_dir.file("missing"), _dir.file("c.txt")));
-    EXPECT_EQ(QoFileHelper::readStringFile(_dir.file("c.txt")), "caf\xC3\xA9");  // destination untouched
-    EXPECT_FALSE(QoFileHelper::moveFile(_dir.file("c.txt"), _dir.file("no/folder/x")));
-    EXPECT_TRUE(QoFileHelper::fileExistAtPath(_dir.file("c.txt")));  // a failed write keeps the source
+    EXPECT_EQ(textOf("c.txt"), text);  // destination untouched
+    EXPECT_FALSE(move("c.txt", "no/folder/x"));
+    EXPECT_TRUE(exists("c.txt"));  // a failed write keeps the source
     // The two paths differ as strings but name one file. A move that copied and then deleted its
     // source would lose the file here.
-    EXPECT_TRUE(QoFileHelper::moveFile(_dir.file("c.txt"), _dir.path() + "./c.txt"));  // onto itself: kept
-    EXPECT_EQ(QoFileHelper::readStringFile(_dir.file("c.txt")), "caf\xC3\xA9");
+    EXPECT_TRUE(move("c.txt", "./c.txt"));  // onto itself: kept
+    EXPECT_EQ(textOf("c.txt"), text);
     // A missing file reads as empty text or an empty map, so callers who need to know the
     // difference must ask fileExistAtPath.
-    EXPECT_EQ(QoFileHelper::readStringFile(_dir.file("missing")), "");
+    EXPECT_EQ(textOf("missing"), "");
     EXPECT_TRUE(QoFileHelper::defaultFromFlatFilePath(_dir.file("missing")).empty());
 }
 
